When a file mixes both kinds of line ends, the line-end finding points at the first line that ends with a line feed alone and gives only a count of such lines. The user then has to search for the others. Where these lines stand in several separate places, the finding should name the lines, consecutive ones as a range, and only count the further places once there are many. Where they form one unbroken stretch, the text stays as it is. Line numbers should also be right in files where a carriage return alone ends a line.

CheckLineEnds makes one finding for a whole file. It takes the number of line feeds that have no carriage return before them, returns if that number is zero, and otherwise reports at the line that FirstBareLineFeed gives. The text holds the count and nothing else about position.

That is enough when the whole file has Unix line ends, because the first line and the count then describe everything. It is not enough for a file that was edited with two different tools. A finding at line 10 that speaks of 3 lines leaves two of them to be found by hand, and most text editors do not show the difference between the two line ends.

The cause is that FirstBareLineFeed stops at the first hit. It leaves its loop as soon as it meets a line feed whose preceding byte is no carriage return, so nothing behind that point ever gets a line number. What is missing is a walk over the whole text that remembers where such lines stand.

I could report one finding per line instead. That would flood the result for a file with hundreds of such lines, and it would change how many findings every affected file gets. One finding per file is clearly the present intent, so I keep it and put the positions into its text.

A plain list of line numbers would also grow too long, since mixed files often have whole pasted sections with the other line end. I therefore collect runs of consecutive lines and write a run as a range, such as 7 to 9. A run of one line is written as its number alone.

Even runs can be numerous, for example when every second line differs. I limit the named runs to four, with kMostRunsNamed, and say in how many more places such lines stand. FindBareRuns stores only the runs that will be named and counts the rest, so the vector stays small however the file looks.

When there is only one run, I leave the text exactly as it is today. The finding's own line is the first line of the run, and the count gives its length, so a range would repeat what is already said. This also keeps the message for a file that consistently uses line feeds, which is probably the most common case and the one existing tests are most likely to pin.

FirstBareLineFeed has a second weakness that matters as soon as several numbers are printed. It adds one to the line only for each line feed. The structure reader, from which the other findings get their lines, also ends a line at a carriage return that has no line feed behind it. In a file with such a carriage return, the present number is too small for everything behind it. Naming more lines on that basis would only spread the error, so the new walk uses EndsLine, which follows the reader's definition.

Take the text "A\r\nB\nC\r\nD\nE\nF\r\n" in a file that has a shown block; the letters only stand for real lines. Lines 2, 4 and 5 end with a line feed alone. The present code reports at line 2 that "3 lines end with a line feed alone". The new code reports at the same line 2 that "3 lines (2 and 4 to 5) end with a line feed alone", and the rest of the sentence is unchanged.

For the lone carriage return, take "A\rB\nC\r\n". The present loop finds its first line feed behind B while line is still 1, and it stops there, so the finding is at line 1. The new walk counts the carriage return behind A as the end of line 1 and reports line 2. The text is "1 line ends" in both cases, because only one line is concerned.

The details of the run logic need care. A run continues only if the previous bare line is directly before the current one, and lastBare is 0 until there has been one, so that line 1 opens a run rather than continuing an imaginary line 0. A run beyond the limit must not stretch the last named one, which is why the end is moved only while runs.count equals runs.named.size(). A line that ends with CR LF or with a lone carriage return leaves a gap in the numbers and so separates two runs.

CheckLineEnds takes the first entry of runs.named without a check. That is safe because it returns earlier when the count is zero, and IsBareLineFeed uses the same condition as the count: a line feed at the very beginning or one without a carriage return before it. I leave CountBareLineFeeds alone, as it is built to be fast for the many files that have no such line. The byte-by-byte walk runs only for files that get the finding, and it now goes to the end of the text instead of stopping at the first hit, which is a linear cost I accept.

I put the list inside the variable lines, right behind the word it explains, so the second half of the message needs no change. Listed joins the parts with commas and a final "and". The remainder reads as "in 2 more places", or "in 1 more place" when just one is left over.

Tests should pin the text for two separate places, for a range next to a single line, and for a single run, which must read as before. Bare line feeds at lines 1, 3, 5, 7, 9 and 11 should give "6 lines (1, 3, 5, 7 and in 2 more places) end". Exactly four runs should all be named with no remainder, and five should end in "in 1 more place". One more case should have a lone carriage return before the first bare line feed and check the reported line.

@@ -27,6 +27,9 @@
                                      {"CommandButton", kCommandButtonFile}};
 constexpr std::string_view kNotFoundByPrefix = "Locomotor";
 
+// How many runs of lines a finding names; further ones it only counts.
+constexpr std::size_t kMostRunsNamed = 4;
+
 bool IsFile(const FileCheck& check, std::string_view name) {
   constexpr std::string_view kFolder = "data/ini/";
   const std::string path = ToLowerAscii(FindingPath(check.file().known.source()));
@@ -49,6 +52,16 @@
 
 bool BeginsFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// "3", "3 and 7", "3, 7 and 12".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 bool SameName(const OuterBlock* a, const OuterBlock* b) {
@@ -83,6 +96,27 @@
   return instead;
 }
 
+// Lines that follow each other, from the first to the last.
+struct LineRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+struct LineRuns {
+  std::vector<LineRun> named;  // the first ones, no more than kMostRunsNamed
+  std::size_t count = 0;       // of all, those included that are not named
+};
+
+// Whether a line ends with this byte: a line feed, or a carriage return without a line feed behind it.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] != '\r') return text[at] == '\n';
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+bool IsBareLineFeed(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
 // How many line feeds there are without a carriage return before them. In most files there is none, and this
 // is all that is asked: it is counted without a branch, in counters that the compiler can put side by side.
 std::size_t CountBareLineFeeds(std::string_view text) {
@@ -100,12 +134,40 @@
   return count;
 }
 
-// The line of the first of them, counted as the game counts lines.
-std::uint32_t FirstBareLineFeed(std::string_view text) {
+// The runs of lines that end with one of them, counted as the game counts lines.
+LineRuns FindBareRuns(std::string_view text) {
+  LineRuns runs;
   std::uint32_t line = 1;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1), ++line)
-    if (at == 0 || text[at - 1] != '\r') break;
-  return line;
+  std::uint32_t lastBare = 0;  // 0: there was none yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!EndsLine(text, at)) continue;
+    if (IsBareLineFeed(text, at)) {
+      const bool goesOn = lastBare != 0 && lastBare + 1 == line;
+      if (!goesOn) {
+        ++runs.count;
+        if (runs.named.size() < kMostRunsNamed) runs.named.push_back({line, line});
+      } else if (runs.count == runs.named.size()) {
+        runs.named.back().last = line;
+      }
+      lastBare = line;
+    }
+    ++line;
+  }
+  return runs;
+}
+
+// " (3, 7 to 9 and 12)". Empty for a single run: the finding's line and the number of lines tell all of it.
+std::string NameRuns(const LineRuns& runs) {
+  if (runs.count < 2) return {};
+  std::vector<std::string> parts;
+  for (const LineRun& run : runs.named) {
+    std::string part = std::to_string(run.first);
+    if (run.last != run.first) part += " to " + std::to_string(run.last);
+    parts.push_back(part);
+  }
+  const std::size_t others = runs.count - runs.named.size();
+  if (others > 0) parts.push_back("in " + std::to_string(others) + (others == 1 ? " more place" : " more places"));
+  return " (" + Listed(parts) + ")";
 }
 
 }  // namespace
@@ -140,8 +202,10 @@
   if (ShownBlocks(check).empty()) return;
   const std::size_t count = CountBareLineFeeds(check.file().text);
   if (count == 0) return;
-  const std::string lines = count == 1 ? "1 line ends" : std::to_string(count) + " lines end";
-  check.report(RuleId::unixLines, FirstBareLineFeed(check.file().text), {{}, 1},
+  const LineRuns runs = FindBareRuns(check.file().text);
+  const std::string lines =
+      count == 1 ? "1 line ends" : std::to_string(count) + " lines" + NameRuns(runs) + " end";
+  check.report(RuleId::unixLines, runs.named.front().first, {{}, 1},
                lines + " with a line feed alone; Korvane reads each together with the line behind it");
 }
 
